ReadFromFile and BytesToEnd call ReadFile and GetFileType themselves, although ReadSomeFromFile and CanBreak already exist for a single read and for telling pipes from files. Have them rely on those functions, with unchanged results, so that each rule is maintained in one place.

ReadFromFile loops until `size` bytes have arrived, because a pipe may deliver fewer bytes per call. Inside the loop it calls ReadFile directly, with its own DWORD and its own handle conversion. That step is what the header promises for ReadSomeFromFile: one call of the system, with a count of zero only at the end. BytesToEnd likewise compares GetFileType with FILE_TYPE_DISK itself, inside a condition that also fetches the size and the position and converts the handle three times. CanBreak exists to tell a pipe from a file, so this rule too has a natural owner.

I build on these two functions and add no private helper, since both are already declared in the header and a helper would only be a further name for the same thing. The loop in ReadFromFile stays, and only its inner step changes. The local count becomes a std::uint32_t, because ReadSomeFromFile takes a pointer to that type and DWORD is a different type on Windows. In BytesToEnd the check for a pipe becomes an early return, and the handle is converted once for the two remaining calls.

The results stay as they are. If 10 bytes are requested and a pipe yields 4 and then 6, `*count` goes from 0 to 4 to 10 under both the present and the new lines. If a file has 3 bytes left, the second read yields 0 and the function returns true with `*count` at 3. When a read fails, the function returns false without adding that read's count, as it does now. For a file of 100 bytes at position 40, BytesToEnd gives 60 both ways, and at position 120 it gives 0.

One point to check is that CanBreak makes exactly the comparison that BytesToEnd drops, so that a console or an unknown handle still gives std::nullopt. Tests should pin down a pipe filled in two portions, a read that crosses the end of a file, and BytesToEnd on a pipe, in the middle of a file and beyond its end.

@@ -36,11 +36,10 @@
   *count = 0;
   // A file gives all at once, a pipe what happens to be in it.
   while (*count < size) {
-    DWORD read = 0;
-    if (!ReadFile(ToSystem(handle), static_cast<char*>(bytes) + *count, size - *count, &read, nullptr))
-      return false;
-    if (read == 0) return true;
-    *count += read;
+    std::uint32_t more = 0;
+    if (!ReadSomeFromFile(handle, static_cast<char*>(bytes) + *count, size - *count, &more)) return false;
+    if (more == 0) return true;
+    *count += more;
   }
   return true;
 }
@@ -68,10 +67,12 @@
 }
 
 std::optional<std::uint64_t> BytesToEnd(FileHandle handle) noexcept {
+  // What can break has no length.
+  if (CanBreak(handle)) return std::nullopt;
+  const HANDLE file = ToSystem(handle);
   LARGE_INTEGER size{};
   LARGE_INTEGER position{};
-  if (GetFileType(ToSystem(handle)) != FILE_TYPE_DISK || !GetFileSizeEx(ToSystem(handle), &size) ||
-      !SetFilePointerEx(ToSystem(handle), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
     return std::nullopt;
   }
   return size.QuadPart > position.QuadPart ? static_cast<std::uint64_t>(size.QuadPart - position.QuadPart)
